The wrapping tests for the received-message log give every byte the same advance, so they cannot tell real width from byte count. A layout that merely counted bytes would pass them, although on screen some bytes may be drawn wider than others. Extend the tests to cover lines with bytes of unequal advance, blanks included. Also cover a change of advances at an unchanged width, followed by a line added at the end, and the promise that no line wraps before a width is given or when the width is 0. The existing cases must keep their expectations.

The opening comment of these tests says that every byte is one unit wide, and the loop over the cases lays each line out with unitAdvances(). That keeps the wanted rows easy to count by hand, but it makes width and byte count the same number. An implementation that ignored the table of advances and treated width as a maximum number of bytes would give the rows that the table-driven cases ask for.

The class promises more than that. Its header describes one advance per byte value and breaks a line that is wider than the row, not one that has too many bytes. It also describes a shortcut: a line whose length times the widest advance fits takes one row without being looked at. With equal advances, that product is the exact width of the line, so the shortcut and the exact sum can never disagree. Only unequal advances separate the two.

The smallest useful extension is a second table that starts from unitAdvances() and gives chosen bytes an advance of 2.0. I prefer this to realistic font metrics, because the sums stay small whole numbers that a reader can check, and 1.0 and 2.0 add up exactly in a double. The helper takes the wide bytes as a std::string_view, and it casts each char to unsigned char before indexing, so that a byte above 127 cannot become a negative index where char is signed.

Each case then needs a way to say which bytes are wide. I add a last member, wide, to Case and leave it empty by default. The existing initialisers stay as they are, and for an empty wide the helper returns the same table as unitAdvances(), so their expected rows keep their meaning. A separate test with its own loop would also work, but it would repeat the reset, relayout and comparison that the present loop already does.

Take "ab mmmm cd" at width 10 as an example. It has ten bytes, so under the present loop it fits exactly and gives the single row "0:ab mmmm cd". With m two units wide, "ab " takes 3 and "mmmm" takes 8, which makes 11, so the break falls after the first blank. The next row would be "mmmm cd" at 8 plus 1 plus 2, again 11, so it breaks after its blank as well. The wanted rows are "0:ab ", "0:mmmm " and "0:cd".

The opposite error needs a case too. "mabcdefgh" has nine bytes and a true width of 2 plus 8, which is 10, so it must stay on one row at width 10. Its length times the widest advance is 18, so the shortcut does not accept it and the bytes have to be summed. An implementation that took the failed shortcut as proof that the line wraps would be caught here.

Words too long for a row deserve both a uniform and a mixed example. "mmmmmm" must be cut after five bytes, since five times 2 fills the row. "abcmdefghijk" must be cut after "abcmdefgh", where eight narrow bytes and one wide byte make 10, leaving "ijk" for the next row. The mixed word checks that the cut follows the running sum, not a fixed number of bytes per row.

Blanks need some care, because an existing case lets blanks run past the edge of the row. I therefore avoid expecting anything about a wide blank that straddles the edge. In "abcde\tfghi" with a wide tab, the tab ends at 7, well inside the row, and the following word would end at 11. The break after the tab follows from the stated rule, while with unit advances the whole line would take exactly 10 and not wrap at all.

The table of cases uses a fresh object each time, so it cannot show that new advances replace old ones. The header says that relayout wraps every line again for the given advances, and an implementation that returned early when the width was unchanged would break that. I check it with "mm mm mm" and "uno dos" at width 10: with unit advances each takes one row, and with m wide the first line becomes "mm mm ", which is exactly 10, followed by "mm". Going back to unit advances must restore the first layout.

In the same test it is worth adding a line while the wide table is in force. The text grows by "mmmmmm" and extend() has to break that line into "mmmmm" and "m", while the rows before it stay as they were. This pins down that lines added at the end use the advances from the last relayout. The string is a local that outlives the object, as the constructor's contract requires.

The other promise with no dedicated check is that no line wraps until the first relayout, or with a width of 0. This matters because a width of 0 read literally would put one byte on each row, much as the case at width 0.5 does. I index three lines without calling relayout and expect one row each, with width() equal to 0. After a layout at width 10, which yields seven rows, I set the width to 0 and expect the three rows again, so that breaks left over from the earlier layout would show up.

The seven rows can be counted by hand: "uno dos tres cuatro" gives three, the empty line gives one, and the 25 letters give three. Everything expected here follows from the header's description and the rules the present cases already fix, so I need no change outside the tests. The opening comment does have to change, since it would otherwise still claim that every byte is one unit wide, and std::string_view calls for its own include.

@@ -1,9 +1,11 @@
-// Where the received-message log's lines wrap, with every byte one unit wide.
+// Where the received-message log's lines wrap, with every byte one unit wide unless a test makes
+// some of them wider.
 #include "app/wrapped_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvin;
@@ -15,6 +17,14 @@
 WrappedLines::Advances unitAdvances() {
     WrappedLines::Advances advances;
     advances.fill(1.0);
+    return advances;
+}
+
+// The same, but each byte in `wide` advances 2.0, so that the width of a line is no longer its
+// length. With nothing in `wide` these are the unit advances.
+WrappedLines::Advances advancesWithWide(std::string_view wide) {
+    WrappedLines::Advances advances = unitAdvances();
+    for (const char c : wide) advances[static_cast<unsigned char>(c)] = 2.0;
     return advances;
 }
 
@@ -43,6 +53,7 @@
         std::string line;
         double width;
         Rows want;
+        std::string_view wide = {};  // the bytes two units wide
     };
     const Case cases[] = {
         {"fits exactly", "0123456789", 10, {"0:0123456789"}},
@@ -56,6 +67,18 @@
         {"a tab is a blank", "abcde\tfghij k", 10, {"0:abcde\t", "0:fghij k"}},
         {"narrower than a byte: a byte a row", "abc", 0.5, {"0:a", "0:b", "0:c"}},
         {"empty line", "", 10, {"0:"}},
+        // From here on some bytes are two units wide.
+        {"wide bytes fit exactly", "mmmmm", 10, {"0:mmmmm"}, "m"},
+        {"a wide word is cut by width, not by length", "mmmmmm", 10, {"0:mmmmm", "0:m"}, "m"},
+        {"a word of both widths is cut where the sum ends",
+         "abcmdefghijk",
+         10,
+         {"0:abcmdefgh", "0:ijk"},
+         "m"},
+        // Nine bytes of at most 2.0 could take 18, but these take 10.
+        {"one wide byte does not make the others wide", "mabcdefgh", 10, {"0:mabcdefgh"}, "m"},
+        {"ten bytes wider than ten", "ab mmmm cd", 10, {"0:ab ", "0:mmmm ", "0:cd"}, "m"},
+        {"a wide blank counts in full", "abcde\tfghi", 10, {"0:abcde\t", "0:fghi"}, "\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,9 +89,52 @@
         // Here reset comes before relayout, while the next test calls them the other way round;
         // both orders must lead to the same kind of layout.
         lines.reset();
-        lines.relayout(unitAdvances(), c.width);
+        lines.relayout(advancesWithWide(c.wide), c.width);
         EXPECT_EQ(rowsOf(lines), c.want);
     }
+}
+
+// Without a width there is nothing to wrap to: each line is one row, however long.
+TEST(WrappedLines, NothingWrapsWithoutAWidth) {
+    const std::string text = "uno dos tres cuatro\r\n\r\nabcdefghijklmnopqrstuvwxy\r\n";
+    const Rows unwrapped = {"0:uno dos tres cuatro", "1:", "2:abcdefghijklmnopqrstuvwxy"};
+
+    WrappedLines lines(text);
+    lines.reset();
+    EXPECT_EQ(lines.width(), 0.0);
+    EXPECT_EQ(rowsOf(lines), unwrapped);
+
+    // Three rows, the empty one, and three more.
+    lines.relayout(unitAdvances(), 10);
+    EXPECT_EQ(lines.rowCount(), 7u);
+
+    // Going back to 0 must leave none of those breaks behind.
+    lines.relayout(unitAdvances(), 0);
+    EXPECT_EQ(lines.width(), 0.0);
+    EXPECT_EQ(rowsOf(lines), unwrapped);
+}
+
+// Other advances wrap the lines again even when the width stays the same, and lines added later
+// are wrapped with them too.
+TEST(WrappedLines, NewAdvancesWrapAgainAtTheSameWidth) {
+    std::string text = "mm mm mm\r\nuno dos\r\n";
+    const Rows narrow = {"0:mm mm mm", "1:uno dos"};
+    const Rows wide = {"0:mm mm ", "0:mm", "1:uno dos"};
+    const Rows wideExtended = {"0:mm mm ", "0:mm", "1:uno dos", "2:mmmmm", "2:m"};
+
+    WrappedLines lines(text);
+    lines.reset();
+    lines.relayout(unitAdvances(), 10);
+    EXPECT_EQ(rowsOf(lines), narrow);
+    lines.relayout(advancesWithWide("m"), 10);
+    EXPECT_EQ(rowsOf(lines), wide);
+    lines.relayout(unitAdvances(), 10);
+    EXPECT_EQ(rowsOf(lines), narrow);
+
+    lines.relayout(advancesWithWide("m"), 10);
+    text += "mmmmmm\r\n";
+    lines.extend();
+    EXPECT_EQ(rowsOf(lines), wideExtended);
 }
 
 // Rows of several lines, some wrapped: counting, finding a row and finding
